KTEMITTER::render takes no account of the current KTOPENGL profile, so an emitter drawn during the picking pass or the depth-of-field pre-pass puts its particles among the flat codes or the depth picture, and moves them one more time in that frame. Emitters should stay out of both passes: the call succeeds, draws nothing, and leaves particles and GL state as they were. The normal picture must not change.

KTOPENGL keeps a profile that says what the renderers draw: the picture, flat codes for picking, or the depth-of-field pre-pass. KTEMITTER::render never asks for it. Once data and the pool have been checked, it claims slots if initialized is false, loads the element's matrix, and goes on to updateParticles and draw in the same way for any profile. That suits the picture only. Particles are see-through squares that fade, so their colours are no codes that picking could read back, and they are no solid surface whose depth a pre-pass would want.

The second half of the problem is movement. The class describes render as moving the particles by the time of the frame and drawing them, so updateParticles is tied to each call. If an emitter is rendered in a picking pass and then again for the picture, its particles advance twice in one frame, and they seem to speed up whenever the application picks. Whether the engine's own passes hand emitters to render under those profiles still has to be checked, but the profile is public, and render should respect it either way.

I put the decision into a small helper, showsParticles, which takes a KT_OPENGL_PROFILE, and I ask it before the lazy claim of slots. Skipping only draw would be too little, because updateParticles would still move the particles and the GL switches would still be changed. Drawing the particles in flat codes would need a code for the emitter and would make loose, mostly transparent squares selectable, which is a different feature. The switch names the two profiles that are turned away and lets any other value through, so a value outside the enumeration still draws as it does today.

Take a new emitter whose initialized is false, rendered under KT_PROFILE_PICKING, which is 2. The present lines call initialize, load the matrix, and move and draw the particles. With the check, render returns true at once, initialized stays false, and no slot is claimed until a pass that shows particles. Under KT_PROFILE_NORMAL, which is 1, showsParticles returns true and the call takes the same path as now. I return true for the skipped passes because false stands for null data or an engine that is not running, and staying out of a pass is no failure. The check comes after those two tests, so both faults are still reported under every profile.

A test should render an emitter that already holds particles under KT_PROFILE_PICKING and under KT_PROFILE_DEPTH, and expect true, unchanged positions and energies, and no GL calls. It should also cover an emitter that has never been rendered, whose initialized must stay false, and null data under the picking profile, which must still give false. The test has to set the profile back to KT_PROFILE_NORMAL at its end, because the profile is static and would otherwise reach the tests after it. A last render under the normal profile should then claim slots and draw as before.

@@ -125,6 +125,21 @@
 
 // Example: -5 becomes 0, and anything above maxParticles becomes maxParticles.
 int clampedNumber(int number) { return std::clamp(number, 0, static_cast<int>(KTEMITTER::maxParticles)); }
+
+// Whether particles belong in what the renderers draw under that profile.
+bool showsParticles(KT_OPENGL_PROFILE profile) {
+    switch (profile) {
+        case KT_PROFILE_PICKING:
+            // Flat codes are read back from this pass; blended squares would mix with them.
+        case KT_PROFILE_DEPTH:
+            // The pre-pass is about solid surfaces, and particles write no depth.
+            return false;
+        case KT_PROFILE_NORMAL:
+            break;
+    }
+    // A value outside the enumeration counts as the picture.
+    return true;
+}
 
 }  // namespace
 
@@ -397,7 +412,11 @@
 bool KTEMITTER::render(void *data) {
     if (!data) return keltra::failNull(KT_CALL("KTEMITTER::render"), KT_TEXT("data"));
     if (!particle) return keltra::failState(KT_CALL("KTEMITTER::render"), keltra::kInactive);
-    // Claims the slots lazily, on the first render or after any change that cleared initialized.
+    // Staying out of a pass is no failure. It comes before the claim and before any GL call, so that
+    // such a pass leaves the pool, the particles and the GL state as they were.
+    if (!showsParticles(KTOPENGL::getProfile())) return true;
+    // Claims the slots lazily, on the first render that shows particles or after any change that
+    // cleared initialized.
     if (!initialized && !initialize()) return false;
     KT_glLoadMatrixf(static_cast<KTELEMENT *>(data)->getMatrix()->m);
     const bool wasLit = KTLIGHT::getLighting();
@@ -412,6 +431,8 @@
     KT_glAlphaFunc(GL_GREATER, kAlphaLimit);
     keltra::suspendCulling(keltra::kByEmitter);
 
+    // Each call moves the particles by the time of the frame. The passes that showsParticles turns
+    // away do not come here, so they do not speed the particles up.
     updateParticles();
     draw();
 
